The memory limit on rendered readings can fail a reading for memory its own page never took. A reading still waiting its turn is ended with the "too much memory" text when the page ahead of it exceeds the limit. A reading that has just started can meet the same end while the renderer of the page released before it is still shutting down. One greedy page can so spoil the innocent readings behind it. A queued reading should keep waiting, and a fresh one should get a short allowance for its predecessor's renderer. The helper memory reported to callers stays the full total.

The waiting loop has a watchdog: when `limits.memoryBytes` is positive and `nextMemoryLook` has come, it sums the resident memory of the browser helpers and throws `TooMuchMemory` if the sum is above the limit. The sum comes from `HelperMemoryBytes`, which walks `HelperProcesses()` and adds up the resident pages of each helper. Nothing in it says which page the memory belongs to, yet the reading that happens to look takes the blame.

The first fault is in the condition itself. It tests the limit and the time but not `job->state`, so a reading that is still `Queued` looks as well. Such a reading has no page yet, so whatever is over the limit belongs to something else. Giving up also frees nothing, because the queued reading holds no renderer. The reading whose page is open runs the same check for itself, so the queued one adds no protection by looking.

The second fault appears one step later. `Release` deletes the page at once so that the next one does not start beside it, but the renderer is a separate process and takes a moment to end. If the next reading looks during that moment, it still counts the old renderer. Restricting the check to jobs that have left the queue is therefore necessary but not enough: it would only move the false failure from the queue to the first look after the start.

Take a limit of 1536 MB, a first page whose renderer holds 1400 MB, and 250 MB in the other helpers. The sum is 1650 MB, so the first reading rightly fails. Under the present condition a second reading that is still queued finds the same 1650 MB at its own look and throws too. If it has just started and its own renderer holds 100 MB, it can find 1750 MB and throw as well. With the new condition the queued look does not happen, and the started reading counts 250 plus 100, which is 350 MB, and carries on.

To leave the old renderer out I need to know which process it is. `QWebEnginePage` offers `renderProcessPid()`, so `Release` can ask for it just before deleting the page. I keep the pid together with the start time that `ReadProcess` gives, and compare both, so that another process that later gets the same number is not excused. If the renderer has already crashed, there is no usable pid or no process to read, and nothing is noted.

I considered two simpler ways. One is to fail only when the sum stays above the limit for a while, but that would delay the watchdog for the very page it exists to stop, and a page that allocates quickly would gain that time on every reading. The other is to hold the next page back until the sum has fallen, but that makes every queued reading depend on how fast a process dies, and it needs a timer on the engine side. Leaving out one known process keeps the check immediate for everything else.

The allowance has to end. A renderer may survive its page, for instance because another page such as the login window probably shares it, or because it hangs while ending. For that I use `kLeavingRendererMs`, 2000 ms from the release, after which the process counts again in full. The cost is that a new page placed in that same process could go uncounted for up to two seconds. I accept this, because the allowance covers a single process and the script heap ceiling of 512 MiB in `kScriptHeapMiB` is a separate bound.

The order in `Release` matters. The renderer must be noted before `delete m_page`, while the pid can still be asked for, and before the next job starts loading, so that its first look already knows the exception. The list is written by the engine's thread and read by the waiting threads, so it has its own mutex. `RememberLeaving` takes no other lock while holding it, and the waiting side only reads the list under it, so the two sides cannot block each other for good. Expired entries are dropped whenever a new one is noted, which keeps the list short.

`HelperMemory()` must go on reporting everything. The GUI tests set a limit from it and then wait for it to fall below that limit, which only means something if a dying renderer is included. So `HelperMemoryBytes` takes a flag: the public function asks for the full total, and the watchdog asks for the total without the leaving renderers.

A test should run a page that allocates past the limit on one thread with an ordinary page queued behind it on another. It should expect the `TooMuchMemory` text for the first and a normal document for the second. Two readings back to back, the first one greedy and no wait between them, pin down the shutdown case. The check that a single greedy page is stopped has to stay as it is, because that page's own renderer is noted only when it is released and is counted in full until then.

@@ -44,6 +44,7 @@
 constexpr int kMemoryLookMs = 200;
 constexpr int kScriptHeapMiB = 512;
 constexpr int kHelperGraceMs = 5000;
+constexpr int kLeavingRendererMs = 2000;
 
 QMutex gLimitsMutex;
 TBrowserEngine::Limits gLimits;
@@ -134,12 +135,45 @@
     return found;
 }
 
+// A renderer whose page was released. It takes a moment to end, and what it still holds until
+// then is not the next page's; one that stays past its time counts again.
+struct TLeavingRenderer {
+    THelperProcess process;
+    Clock::time_point until;
+};
+
+QMutex gLeavingMutex;
+std::vector<TLeavingRenderer> gLeaving;
+
+// Notes the renderer of a page about to be released; pid is 0 when the page has none.
+void RememberLeaving(qint64 pid) {
+    if (pid <= 0)
+        return;
+    const std::optional<THelperProcess> process = ReadProcess(QString::number(pid), nullptr);
+    if (!process)
+        return;
+    const Clock::time_point now = Clock::now();
+    QMutexLocker lock(&gLeavingMutex);
+    std::erase_if(gLeaving, [&](const TLeavingRenderer& leaving) { return now >= leaving.until; });
+    gLeaving.push_back({*process, now + std::chrono::milliseconds(kLeavingRendererMs)});
+}
+
+bool IsLeaving(const THelperProcess& helper) {
+    const Clock::time_point now = Clock::now();
+    QMutexLocker lock(&gLeavingMutex);
+    return std::any_of(gLeaving.begin(), gLeaving.end(), [&](const TLeavingRenderer& leaving) {
+        return leaving.process.pid == helper.pid && leaving.process.started == helper.started && now < leaving.until;
+    });
+}
+
 // Resident memory of this process's browser helpers, from /proc: the page's scripts allocate
-// there, not in this process.
-qint64 HelperMemoryBytes() {
+// there, not in this process. countLeaving: with the renderers of pages just released.
+qint64 HelperMemoryBytes(bool countLeaving) {
     const long pageBytes = ::sysconf(_SC_PAGESIZE);
     qint64 total = 0;
     for (const THelperProcess& process : HelperProcesses()) {
+        if (!countLeaving && IsLeaving(process))
+            continue;
         QFile statm(QStringLiteral("/proc/%1/statm").arg(process.pid));
         if (!statm.open(QIODevice::ReadOnly))
             continue;
@@ -202,7 +236,7 @@
 } // namespace
 
 qint64 TBrowserEngine::HelperMemory() {
-    return HelperMemoryBytes();
+    return HelperMemoryBytes(true);
 }
 
 // Readings show no dialogs and print no console lines: nobody is there to answer them.
@@ -494,6 +528,8 @@
 
 void TBrowserEngine::Release(const std::shared_ptr<TJob>& job) {
     if (m_active == job) {
+        // Its renderer ends a little later; the next page must not answer for that memory.
+        RememberLeaving(m_page->renderProcessPid());
         // Released now, not later: the next page must not start beside this one.
         delete m_page;
         m_page = nullptr;
@@ -582,9 +618,12 @@
             throw TRenderFailure{job->failure};
         // A page whose scripts allocate without end would take the machine's memory with it;
         // leaving ends the page (released below) and with it what its renderer holds.
-        if (limits.memoryBytes > 0 && now >= nextMemoryLook) {
+        // A queued reading has no page yet: what is held now is for the open page's reading to
+        // judge, and leaving the queue would free nothing.
+        const bool pageOpen = job->state != TBrowserEngine::TJob::Queued;
+        if (pageOpen && limits.memoryBytes > 0 && now >= nextMemoryLook) {
             nextMemoryLook = now + std::chrono::milliseconds(kMemoryLookMs);
-            if (HelperMemoryBytes() > limits.memoryBytes)
+            if (HelperMemoryBytes(false) > limits.memoryBytes)
                 throw TRenderFailure{BrowserTexts::TooMuchMemory.arg(limits.memoryBytes >> 20)};
         }
         if (job->snapshots != seen) {
